When a picture cannot be saved because its source refuses something, the reason says only that the picture could not give its rows, size or similar. It leaves out the answer the source gave, which row was asked for and what kind of picture it was, so a failed save is hard to trace. We want these reasons to carry the answer code, the size and pixel type as far as they are already taken, and for rows the row number and progress so far. The unknown pixel type reason should give the size and the accepted types. Existing wording should stay at the start of each reason.

Today a refusal from the work area goes through `Check`, which compares the answer with 0 and otherwise raises a `Fail` made of a fixed phrase plus the word in `what`. The answer itself is an argument of that function, yet it is dropped at the moment it would be useful. An implementation of `CAbstractWriteWA` that distinguishes its failures by different non-zero answers therefore has all of them reported in the same words.

The loss is greatest in `Row`. Suppose a 640 x 480 picture of type 4 answers 7 when asked for row 99, after 380 rows have gone out. The present text is "the picture could not give its rows", which would be the same for the first row, the last row or a row number that does not exist. With the new lines the reason reads "the picture could not give its rows (answer 7; 640 x 480; type 4, 256 colours; row 99 of 0 to 479 from the bottom, 380 given before)".

The row range is there for a reason. `Row` passes its argument to `GetRow` without comparing it to the height, so an encoder that miscounts gets whatever answer the work area chooses for a row outside the picture. If the text says row 480 of 0 to 479, the fault is plainly in the caller and not in the picture. I do not want to add a range check here, because that would be a new refusal and not a better explanation of an existing one. I include "from the bottom" because work areas number rows as a DIB does, with row 0 as the last line, and someone reading the message would otherwise look at the wrong end of the picture.

The count of rows given before comes from `rowsDone_`. It is incremented only in the progress condition that follows the `GetRow` call, so at the time of a refusal it still holds the number of earlier successful calls. It counts calls and not row numbers, as the comment beside it says, which is why it is worth printing next to the row number: an encoder may ask for rows in either direction, and the two numbers together show how far the write had come.

The other failure with thin text is the unknown pixel type. For a type of 3 it currently says "the picture has an unknown pixel type (3)". That names the bad value but not what would have been accepted, so the reader has to go and find the `WaType` values. The new reason keeps that text and continues with "; it is 640 x 480, and the types known are 1, 2, 4, 8 and 16". The size helps to tell which picture is meant when several are being saved.

For the size to appear when `GetType` refuses, `width_` and `height_` have to be set before that call. At present they are assigned only after the type has been accepted, so I move the two assignments to directly after `ReadTarget::CheckSize`. This is harmless: if the constructor throws later, no object exists whose width anybody could read. `type_` stays where it is, after the unknown type has been refused, so an unrecognised number never reaches the members.

This gives a simple rule for what is known. The class declares `width_`, `height_` and `type_` with 0 as their initial value, and `CheckSize` refuses empty and negative sizes, so a positive width means that the size has been taken. No known type has the value 0, so a non-zero `type_` means that the type has been taken. A refusal of the size itself thus gives only "(answer 7)", a refusal of the pixel type adds the dimensions, and later refusals add both. Without these two conditions, the first failure would claim a picture of 0 x 0.

I considered giving `Check` a further parameter for the row details, but it is a member declared with the class, and its signature can stay as it is. Building a longer `what` string in `Row` would be another way, but it would either put the row number before the answer or construct a string for every row, including the successful ones. A local function that composes the reason serves both callers, and the text is only put together once the answer is already known to be non-zero.

The BMP writer hands the pointer from `Row` straight to its output, and nothing changes for it on success: the same buffer is filled by the same call and a 0 answer takes the same path as before. What a caller does notice is longer text on failure. I keep each existing phrase unchanged at the start, so code that looks for it as a prefix or substring still finds it, while an exact comparison of the whole reason would need adjusting.

I add no separate log output. The library already reports by raising a reason that its entry points turn into text, so the details belong in that reason, where they reach whoever sees the failure.

Tests should use a work area that refuses one call at a time. They should pin the answer in the text for the size, the absence of dimensions in that same case, the dimensions without a type when the type is refused, and the row number with the count of earlier rows when a middle row is refused. A type of 3 should yield the old phrase followed by the accepted types. A negative answer such as -1 is worth one case too, since any non-zero value counts as a refusal and should be printed with its sign.

@@ -1,7 +1,9 @@
 /*
  * Wraps a CAbstractWriteWA for the encoders: the constructor takes and checks size, type, palette
  * and resolution once and starts progress, which the destructor ends; Row fills one reused buffer
- * and steps progress. A non-zero answer becomes a Fail naming what was missing.
+ * and steps progress. A non-zero answer becomes a Fail naming what was missing, the answer, and the
+ * picture's size and type as far as they are taken by then; for a row also its number and how many
+ * rows went before it.
  */
 #include "imexp/WriteSource.h"
 
@@ -14,16 +16,68 @@
 
 namespace imexp {
 
+namespace {
+
+// The size as the reasons give it.
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel type as the reasons give it: its number and what it holds.
+std::string TypeText(int type)
+{
+    const char* holds = "unknown";
+    switch (type) {
+    case WA_1BIT:
+        holds = "black and white";
+        break;
+    case WA_4BIT:
+        holds = "16 colours";
+        break;
+    case WA_8BIT:
+        holds = "256 colours";
+        break;
+    case WA_GRAY:
+        holds = "grey";
+        break;
+    case WA_RGB24:
+        holds = "24-bit colour";
+        break;
+    }
+    return "type " + std::to_string(type) + ", " + holds;
+}
+
+// Raises the reason for a non-zero answer. A width or type of 0 is not taken yet and is left out;
+// more, when not empty, comes last.
+[[noreturn]] void FailAnswer(const char* what, int answer, int32_t width, int32_t height, int type,
+                             const std::string& more)
+{
+    std::string reason = std::string("the picture could not give its ") + what;
+    reason += " (answer " + std::to_string(answer);
+    if (width > 0)
+        reason += "; " + SizeText(width, height);
+    if (type != 0)
+        reason += "; " + TypeText(type);
+    if (!more.empty())
+        reason += "; " + more;
+    Fail(reason + ")");
+}
+
+} // namespace
+
 WriteSource::WriteSource(const CAbstractWriteWA& source, CProgress* progress) : source_(source), progress_(progress)
 {
     int width = 0, height = 0, type = 0;
     Check(source_.GetSize(0, 0, width, height), "size");
     ReadTarget::CheckSize(width, height);
+    // Set before the next question, so that Check can name the size.
+    width_ = width;
+    height_ = height;
     Check(source_.GetType(0, 0, type), "pixel type");
     if (WaBitsPerPixel(type) == 0)
-        Fail("the picture has an unknown pixel type (" + std::to_string(type) + ")");
-    width_ = width;
-    height_ = height;
+        Fail("the picture has an unknown pixel type (" + std::to_string(type) + "); it is " +
+             SizeText(width, height) + ", and the types known are 1, 2, 4, 8 and 16");
     type_ = type;
     const int size = WaPaletteSize(type);
     if (size > 0) {
@@ -66,12 +120,18 @@
 void WriteSource::Check(int answer, const char* what) const
 {
     if (answer != 0)
-        Fail(std::string("the picture could not give its ") + what);
+        FailAnswer(what, answer, width_, height_, type_, std::string());
 }
 
 const uint8_t* WriteSource::Row(int32_t row)
 {
-    Check(source_.GetRow(0, 0, row, row_.data()), "rows");
+    const int answer = source_.GetRow(0, 0, row, row_.data());
+    if (answer != 0) {
+        // The range tells a row outside the picture from one the source refused.
+        FailAnswer("rows", answer, width_, height_, type_,
+                   "row " + std::to_string(row) + " of 0 to " + std::to_string(height_ - 1) +
+                       " from the bottom, " + std::to_string(rowsDone_) + " given before");
+    }
     // rowsDone_ counts calls, not row numbers, and the height_-th call always steps; a Step answer
     // of 0 cancels.
     if ((++rowsDone_ % stepEvery_ == 0 || rowsDone_ == height_) && progress_ &&
